The window benchmark reports first paint, the settled start and the opening of the note list only as wall times and memory. On a machine shared with other builds, those wall times partly measure the wait for a core, so a slower figure does not show whether the program itself does more work. Please also report the CPU time that the whole program, web processes included, uses up to first paint, up to the settled start, and from the Notes shortcut to the first row. Give each beside the smaller library's figure, with a ratio. Existing counters keep their names and meaning.

The benchmark launches the real program and times it from outside with a steady clock. `first_paint_s` is `paint - start`, and `notes_row_s` is the time from `pressed` to the first drawn row. Both are elapsed time, so they contain every moment in which the program is runnable but has no core. The header itself accepts that a busy machine gives slow figures.

The large library's launch and the comparison launches run in the same iterations, which helps with a steady load but not with an uneven one. If another build starts during the large library's launch and ends before the next one, the ratio moves although the program does exactly the same work. Nothing in the present counters lets a reader tell that case from a real regression. The other benchmarks have the same concern: the shared `against_limit` helper uses the thread's CPU time for runs that do not time themselves.

That helper cannot do the job here, because it measures the benchmark's own thread while the work happens in a separate process. The kernel already keeps the number I need in `/proc/<pid>/stat`, and `cpu_ticks` already parses it. So I build on that function instead of using `getrusage` with `RUSAGE_CHILDREN`. That call covers only children that have been waited for, so it would give nothing until the program is killed and could not mark the moment of first paint.

`cpu_ticks` currently adds fields 14 and 15, the user and system ticks of one process. That is fine for asking whether a process is still busy, but it is not a complete total. When the program starts a short-lived helper and waits for it, the helper's entry disappears and its time moves to fields 16 and 17 of the parent. A total that ignores those fields loses that work, and a difference between two readings could even come out negative.

I therefore give `cpu_ticks` a second parameter, `with_ended`, which extends the sum through field 17. It defaults to false, so a call with only a pid still adds the same two fields. I keep the default because `cpu_ticks(pid)` is also what decides that the start has settled, and that decision should not change as a side effect of a new figure.

Take a stat line with user ticks 40, system ticks 10, and 5 and 1 for ended children. Today `cpu_ticks` returns 50, and `cpu_ticks(pid)` still returns 50 afterwards. With `with_ended` set it returns 56. At 100 ticks per second, that process contributes 0.56 s to the new total.

`tree_cpu_seconds` adds this up for the process and its children and divides by `sysconf(_SC_CLK_TCK)`, so the tick rate is not assumed. A child that vanishes before its stat file is read makes `cpu_ticks` return -1, which is clamped to 0. There is a tiny window in which a child is reaped after the parent is read and before the children are listed. Its time is then missing from that one reading, which I accept because the median over several launches absorbs it.

There are three points worth reading. At first paint I take the clock first and the CPU total afterwards, so walking `/proc` does not enter the wall time. At the settled start I read the total just before the memory figures, so it describes the same state as they do. For the note list I read the total before `pressed` is taken and again after the elapsed time is stored, and I keep the difference. The new reads therefore stay outside the wall interval that the existing counter reports.

I leave the time to Today's events without a CPU figure of its own. It is reported for the large library alone, with nothing beside it, and the work for those events falls inside the settled start anyway. A separate number would add a counter without adding a comparison.

The figures come in whole clock ticks, commonly 10 ms. Suppose the large library's total goes from 1.80 s before the shortcut to 1.92 s at the first row, while the small library's rises by 0.08 s. The counters then read 120 ms, 80 ms and a ratio of 1.5, and one tick more or less on the small side visibly shifts that ratio. The header should mention this coarseness. I also set no aim for the new ratios, because I have no basis for one yet.

The reporting code does not scale to this. It keeps one vector per figure and library, seven in all, and six more would be needed. Instead I keep the `Launch` records themselves in `large_runs`, `small_runs` and `empty_runs`, and let `median_of` pick a figure through a pointer to member. A figure added to `Launch` later then needs no bookkeeping in the lambdas.

Two small lambdas write the counters, because the existing names follow two patterns. Memory uses `rss_empty_MB`, `rss_large_MB` and `rss_ratio`, while the note list uses `notes_row_ms`, `notes_row_small_ms` and `notes_row_ratio`. `report_memory` and `report_time` build exactly those strings, so anything that reads the present output keeps working. The ratio remains 0 when the figure below it is 0, which can now really happen if the small side uses less than one tick.

The order of launches must not move: in the limit lambda the small library starts before the empty one, and the lambda returns the empty library's first paint. Both lambdas must also still return a plain `double`, because `timed` uses the return type to decide whether a callable measures itself. Returning `first_paint_s` from `back()` through a lambda with a deduced return type gives a `double` by value, so that condition holds.

A run should confirm that every earlier counter name is still present and that the nine new ones appear. The CPU figure for the settled start should be at least the one for first paint, since both count from launch. It is also worth running once beside a heavy build: the wall times should grow much more than the CPU times. CPU time is not fully immune, because shared caches and clock speed still affect it, so the header should claim only that it changes far less.

@@ -10,6 +10,16 @@
 // to the first drawn row of the note list; `notes_row_small_ms` the same for a small library (100
 // notes and the same events), launched in the same iterations, and `notes_row_ratio` the large
 // one's over the small one's (aim at most 1.5).
+//
+// Beside the wall times stands the CPU time the whole program (kesa with its web processes) used
+// for the same work, which the load of a shared machine changes far less: `first_paint_cpu_ms`
+// from launch to the first paint and `start_cpu_ms` from launch until the start has settled, both
+// for the large library, with the empty one's as `first_paint_cpu_empty_ms` and
+// `start_cpu_empty_ms`; `notes_row_cpu_ms` from the Notes shortcut to the first drawn row, with
+// the small library's as `notes_row_cpu_small_ms`. `first_paint_cpu_ratio`, `start_cpu_ratio` and
+// `notes_row_cpu_ratio` give the large one's over the other's. They have no aim of their own: they
+// tell more work from a longer wait for a core. The kernel gives them in clock ticks (commonly
+// 10 ms), so small ones are coarse.
 //
 // Nothing waited for has a fixed time limit: a wait gives up only once the program has used no
 // CPU time for KESA_BENCH_STALL_S seconds (default 60), so a busy machine gives slow figures
@@ -145,23 +155,31 @@
     return sum;
 }
 
-// User and system CPU ticks of a process.
-long cpu_ticks(pid_t pid) {
+// User and system CPU ticks of a process, -1 when it is gone; with_ended adds those of its
+// children that have ended and been waited for (fields 16 and 17 of its stat line).
+long cpu_ticks(pid_t pid, bool with_ended = false) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
     if (close == std::string::npos)
         return -1;
     std::istringstream rest(stat.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int i = 3; i <= 15; ++i) {
+    long ticks = 0;
+    const int last = with_ended ? 17 : 15;
+    for (int i = 3; i <= last; ++i) {
         rest >> field;
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
-    }
-    return utime + stime;
+        if (i >= 14)
+            ticks += std::stol(field);
+    }
+    return ticks;
+}
+
+// The CPU seconds the program has used since its launch: the process and its children, with the
+// children that have ended meanwhile.
+double tree_cpu_seconds(pid_t pid) {
+    long ticks = std::max(cpu_ticks(pid, true), 0L);
+    for (pid_t child : children_of(pid)) ticks += std::max(cpu_ticks(child, true), 0L);
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // User and system CPU ticks of a process and its children.
@@ -219,7 +237,19 @@
     double tree_rss = 0;
     double notes_row_s = 0;
     double today_events_s = 0;
+    // CPU time of the whole program: from launch to the first paint, from launch until settled,
+    // and from the Notes shortcut to the first row.
+    double first_paint_cpu_s = 0;
+    double start_cpu_s = 0;
+    double notes_row_cpu_s = 0;
 };
+
+// The median of one figure over the launches of a library.
+double median_of(const std::vector<Launch>& runs, double Launch::*figure) {
+    std::vector<double> samples;
+    for (const Launch& run : runs) samples.push_back(run.*figure);
+    return bench::median(std::move(samples));
+}
 
 bool near_colour(unsigned long pixel, unsigned long colour) {
     for (int shift : {16, 8, 0}) {
@@ -336,10 +366,12 @@
         return true;
     });
     auto paint = Clock::now();
-    if (!painted)
+    if (!painted) {
         failure = "the window never painted";
-    else
+    } else {
         result.first_paint_s = std::chrono::duration<double>(paint - start).count();
+        result.first_paint_cpu_s = tree_cpu_seconds(pid);
+    }
     if (!failure && open_notes) {
         if (wait_while_working(pid, [&] { return today_events_drawn(display, window); }))
             result.today_events_s = std::chrono::duration<double>(Clock::now() - paint).count();
@@ -357,6 +389,7 @@
             quiet = now == last ? quiet + 1 : 0;
             last = now;
         }
+        result.start_cpu_s = tree_cpu_seconds(pid);
         result.rss = rss_mb(pid);
         result.tree_rss = tree_rss_mb(pid);
     }
@@ -365,12 +398,16 @@
             std::fprintf(stderr, "the Today screen already shows what is taken for a note row\n");
             std::abort();
         }
+        // The CPU time is read outside the timed stretch, before it and after it.
+        double cpu_before = tree_cpu_seconds(pid);
         auto pressed = Clock::now();
         press_notes_shortcut(display, window);
-        if (wait_while_working(pid, [&] { return note_row_drawn(display, window); }))
+        if (wait_while_working(pid, [&] { return note_row_drawn(display, window); })) {
             result.notes_row_s = std::chrono::duration<double>(Clock::now() - pressed).count();
-        else
+            result.notes_row_cpu_s = tree_cpu_seconds(pid) - cpu_before;
+        } else {
             failure = "the note list never drew a row after Ctrl+3";
+        }
     }
     ::kill(pid, SIGKILL);
     int raw;
@@ -392,38 +429,40 @@
     test::SessionBus bus;
     Home empty("empty", 0), small("small", 100), large("large", 100'000);
     launch(display, bus, large);  // warms the file cache for both alike
-    std::vector<double> rss_large, rss_empty, tree_large, tree_empty, notes_row, notes_row_small,
-        today_events;
+    std::vector<Launch> large_runs, small_runs, empty_runs;
     bench::against_limit(
         state,
         [&] {
-            Launch l = launch(display, bus, large, true);
-            rss_large.push_back(l.rss);
-            tree_large.push_back(l.tree_rss);
-            notes_row.push_back(l.notes_row_s);
-            today_events.push_back(l.today_events_s);
-            return l.first_paint_s;
+            large_runs.push_back(launch(display, bus, large, true));
+            return large_runs.back().first_paint_s;
         },
         [&] {
-            notes_row_small.push_back(launch(display, bus, small, true).notes_row_s);
-            Launch l = launch(display, bus, empty);
-            rss_empty.push_back(l.rss);
-            tree_empty.push_back(l.tree_rss);
-            return l.first_paint_s;
+            small_runs.push_back(launch(display, bus, small, true));
+            empty_runs.push_back(launch(display, bus, empty));
+            return empty_runs.back().first_paint_s;
         });
-    double re = bench::median(rss_empty), rl = bench::median(rss_large);
-    double te = bench::median(tree_empty), tl = bench::median(tree_large);
-    state.counters["rss_empty_MB"] = re;
-    state.counters["rss_large_MB"] = rl;
-    state.counters["rss_ratio"] = re > 0 ? rl / re : 0;
-    state.counters["tree_rss_empty_MB"] = te;
-    state.counters["tree_rss_large_MB"] = tl;
-    state.counters["tree_rss_ratio"] = te > 0 ? tl / te : 0;
-    double nl = bench::median(notes_row), ns = bench::median(notes_row_small);
-    state.counters["notes_row_ms"] = nl * 1e3;
-    state.counters["notes_row_small_ms"] = ns * 1e3;
-    state.counters["notes_row_ratio"] = ns > 0 ? nl / ns : 0;
-    state.counters["today_events_ms"] = bench::median(today_events) * 1e3;
+    // Memory of the large library beside the empty one's.
+    auto report_memory = [&](const std::string& name, double Launch::*figure) {
+        double e = median_of(empty_runs, figure), l = median_of(large_runs, figure);
+        state.counters[name + "_empty_MB"] = e;
+        state.counters[name + "_large_MB"] = l;
+        state.counters[name + "_ratio"] = e > 0 ? l / e : 0;
+    };
+    report_memory("rss", &Launch::rss);
+    report_memory("tree_rss", &Launch::tree_rss);
+    // A time of the large library beside that of another one, whose name goes into its counter.
+    auto report_time = [&](const std::string& name, double Launch::*figure,
+                           const std::string& other, const std::vector<Launch>& other_runs) {
+        double o = median_of(other_runs, figure), l = median_of(large_runs, figure);
+        state.counters[name + "_ms"] = l * 1e3;
+        state.counters[name + "_" + other + "_ms"] = o * 1e3;
+        state.counters[name + "_ratio"] = o > 0 ? l / o : 0;
+    };
+    report_time("notes_row", &Launch::notes_row_s, "small", small_runs);
+    report_time("notes_row_cpu", &Launch::notes_row_cpu_s, "small", small_runs);
+    report_time("first_paint_cpu", &Launch::first_paint_cpu_s, "empty", empty_runs);
+    report_time("start_cpu", &Launch::start_cpu_s, "empty", empty_runs);
+    state.counters["today_events_ms"] = median_of(large_runs, &Launch::today_events_s) * 1e3;
     XCloseDisplay(display);
 }
 
